The predicate parser has no way to write a range. A condition such as "pixelheight from 100 to 8000" has to name its key twice and join two comparisons, and a format using NSPredicate's usual `BETWEEN` is refused with "expected a comparison". Please accept `key BETWEEN {low, high}`, where the bounds can be literals or format arguments, and `key BETWEEN %@` with an array of exactly two values. Both ends belong to the range. Malformed ranges should give a parse error, and the store's SQL translation must keep working without any change to it. Existing formats must parse as they do today.

Today `comparison` reads a key, then one operator out of a fixed chain of symbols, then one value, and returns a single Compare node. The chain knows `<=`, `=<`, `>=`, `=>`, `==`, `!=`, `<>`, `<`, `>` and `=`, and anything else ends in "expected a comparison". `BETWEEN` is a word, so it matches none of these, and the whole format is refused. A caller who wants a range has to write the key twice and join the two halves with `&&`.

Take `pixelheight BETWEEN {100, 8000}` as the example. Under the present lines the key is read as `pixelheight`, every `eat` in the chain misses, and the result is a null node with the text "expected a comparison". What I want instead is the tree that `pixelheight >= 100 AND pixelheight <= 8000` already produces. A height of 100 or 8000 then matches, and 99 or 8001 does not.

The first decision is how to represent a range. The obvious way is a new node kind that holds two values, but `NSPredicate::Node` is declared in a header shared with the store, which turns the same tree into SQL. It has five kinds and one `value` per node. A sixth kind would need a new case in the store as well, and any place that forgot it would treat ranges wrongly.

So I take the range apart while parsing. `BETWEEN` becomes an And node with two Compare children on the same key, one with `Op::Ge` and the low bound, the other with `Op::Le` and the high bound. Evaluation and the store then meet only shapes that they already handle. The in-memory answer and the SQL answer for a range agree to the same extent as they do for the two comparisons written by hand.

This means a third place that builds a two-child node, after `orExpr` and `andExpr`, which repeat the same five lines and differ only in the kind. Their comment says that evaluation and the store index the two children without checking, so the shape matters. I prefer to state that rule once, in a small `join` helper used by all three, rather than copy the block again. The grouping of chains to the left stays the same, because each loop still makes the old `left` the first child of the new node.

`comparison` itself needs some rearranging. It creates its node first and writes the key, the operator and the value straight into it, which does not suit a form that yields three nodes. I read the key into a local string and then choose between the range and the ordinary form. The ordinary form collects an operator and a value and builds its node at the end. The operator chain moves into its own function with its order intact, since `<=` must still be tried before `<`.

The check for `BETWEEN` comes after the key and before the symbols. At that point no valid format can hold a word today, because the chain accepts only symbols, so no format that parses now can change its meaning. An attribute that happens to be called `between` also keeps working at the start of a comparison, because the key is read first. `eatWord` upper-cases the input, so `between` in small letters is accepted just like `and` and `or`.

For the braces form, each bound goes through the existing `value` function. Numbers, quoted strings and placeholders therefore follow the same rules as the right-hand side of any other comparison, and `{%f, %f}` takes two arguments in the order they stand in the text. White space around the braces and the comma needs no care, since `eat` skips it. The closing brace and the comma cannot be swallowed by a number either, as a number literal contains neither character.

The array form needs a check of its own. `formatArg` does not look at the type of an argument for `%@`, so I have to confirm that the value is an array and that it has two elements. If it is not, I put the cursor back on the placeholder before failing, so that the reported offset points at the thing that is wrong and not just behind it. A `%K` argument is a string and fails the same check.

As for malformed ranges, `{1}` fails because a comma is expected after the first bound, and `{1, 2, 3}` fails because a closing brace is expected after the second. The SQL spelling `a BETWEEN 1 AND 5` fails as well, since an opening brace is expected, and I leave it that way: it is not predicate syntax, and accepting it would make the meaning of `AND` depend on what stands before it. Each of these gets its own message, which helps more than a general one, because `predicateWithFormat` treats a format that cannot be read as a programming error.

I do not reject a reversed range such as `{8000, 100}`. The bounds are often arguments, and a reversed pair has a clear meaning under two comparisons: no number is both at least 8000 and at most 100, so it matches nothing. A nil bound is left alone for a similar reason. An ordering against nil is probably already false in evaluation, as it would be in `pixelheight >= nil`, and making the same argument fatal only inside a range would be surprising.

Negation works through the tree without extra code. `NOT` takes a single operand, and since `comparison` returns the And node as a whole, `NOT a BETWEEN {1, 5}` negates the full range and not just its lower half. This also means that a missing value, for which both comparisons are false, satisfies the negated range, exactly as it satisfies `NOT (a >= 1 AND a <= 5)` today. I note the operand rule beside the existing remark on `NOT`, as a reader might otherwise wonder about it.

Two small effects follow from having two nodes. `keys` reports the key of a range twice, which fits its documented habit of keeping duplicates. Evaluation asks the lookup for the key a second time when the lower bound holds, which costs one more fetch of the same value. I accept that, because the hand-written form costs the same, and I mention both effects in the comments where they would be noticed.

A test should pin the ends first: with `a BETWEEN {1, 5}`, the values 1 and 5 match, while 0 and 6 do not, and a missing `a` does not. It should give the same range as two `%f` arguments and as one array argument, and check that an array of one or three values is refused. I would add `{1}`, `{1, 2, 3}` and an unclosed `{1, 2` as failing formats, and `NOT a BETWEEN {1, 5} AND b = 2` for the grouping. Finally, a fetch against a real store with a range is worth having, as it confirms that the SQL side accepts the tree unchanged.

@@ -1,5 +1,7 @@
 // NSPredicate: a small parser for the comparison formats the app writes, and evaluation in memory.
 // The store translates the same tree into a WHERE clause with bound parameters (Store.cpp).
+// A range, key BETWEEN {low, high}, is read as the two comparisons it stands for, so the tree and
+// the SQL need nothing new for it.
 #include "platform/data/CoreData.h"
 #include "platform/data/PredicateNode.h"
 
@@ -19,7 +21,9 @@
 // functions share one cursor, one argument index and one error text, and a null or false result
 // means the text has been set. Evaluation walks the finished tree through a lookup callback,
 // leaving the source of the values to the caller. Comparisons follow fixed rules for nulls and
-// mixed types, which the store's SQL has to match.
+// mixed types, which the store's SQL has to match. comparison also reads BETWEEN ranges and
+// returns them as an And of two Compare nodes, the one case where it yields more than a single
+// node.
 struct Parser {
   std::string_view s;
   const std::vector<Value>& args;
@@ -42,7 +46,7 @@
     }
     return false;
   }
-  // A word token (AND, OR, NOT) that is not the start of a longer identifier.
+  // A word token (AND, OR, NOT, BETWEEN) that is not the start of a longer identifier.
   bool eatWord(std::string_view word) {
     // The word must be passed in capitals, since just the input is upper-cased: "or" matches OR,
     // while "order" is refused because a letter follows.
@@ -61,19 +65,35 @@
     if (error.empty()) error = std::move(message) + " at offset " + std::to_string(pos);
     return false;
   }
-  // Chains group to the left: a OR b OR c becomes Or(Or(a, b), c). Each And and Or node gets
-  // exactly two children, which evaluate and the store's whereClause index without checking.
+  // Makes an And or Or node. Each gets exactly two children, which evaluate and the store's
+  // whereClause index without checking, so neither operand may be null here.
+  static std::unique_ptr<NSPredicate::Node> join(NSPredicate::Node::Kind kind,
+                                                 std::unique_ptr<NSPredicate::Node> left,
+                                                 std::unique_ptr<NSPredicate::Node> right) {
+    auto n = std::make_unique<NSPredicate::Node>();
+    n->kind = kind;
+    n->children.push_back(std::move(left));
+    n->children.push_back(std::move(right));
+    return n;
+  }
+  // Makes the node for one comparison of a key with a value.
+  static std::unique_ptr<NSPredicate::Node> compareNode(const std::string& name, NSPredicate::Node::Op op,
+                                                        Value operand) {
+    auto n = std::make_unique<NSPredicate::Node>();
+    n->kind = NSPredicate::Node::Compare;
+    n->key = name;
+    n->op = op;
+    n->value = std::move(operand);
+    return n;
+  }
+  // Chains group to the left: a OR b OR c becomes Or(Or(a, b), c).
   std::unique_ptr<NSPredicate::Node> orExpr() {
     auto left = andExpr();
     while (left) {
       if (!(eat("||") || eatWord("OR"))) break;
       auto right = andExpr();
       if (!right) return nullptr;
-      auto n = std::make_unique<NSPredicate::Node>();
-      n->kind = NSPredicate::Node::Or;
-      n->children.push_back(std::move(left));
-      n->children.push_back(std::move(right));
-      left = std::move(n);
+      left = join(NSPredicate::Node::Or, std::move(left), std::move(right));
     }
     return left;
   }
@@ -85,18 +105,15 @@
       if (!(eat("&&") || eatWord("AND"))) break;
       auto right = notExpr();
       if (!right) return nullptr;
-      auto n = std::make_unique<NSPredicate::Node>();
-      n->kind = NSPredicate::Node::And;
-      n->children.push_back(std::move(left));
-      n->children.push_back(std::move(right));
-      left = std::move(n);
+      left = join(NSPredicate::Node::And, std::move(left), std::move(right));
     }
     return left;
   }
   std::unique_ptr<NSPredicate::Node> notExpr() {
     skip();
     // A "!" followed by "=" is left alone, as it belongs to "!=". The operand is another notExpr,
-    // not an andExpr, so NOT a = 1 AND b = 2 negates the first comparison alone.
+    // not an andExpr, so NOT a = 1 AND b = 2 negates the first comparison alone. A BETWEEN range
+    // is one operand, so NOT a BETWEEN {1, 5} negates both of its halves together.
     if (eatWord("NOT") || (pos < s.size() && s[pos] == '!' && (pos + 1 >= s.size() || s[pos + 1] != '=') && eat("!"))) {
       auto inner = notExpr();
       if (!inner) return nullptr;
@@ -238,27 +255,68 @@
     }
     return fail("expected a value");
   }
-  std::unique_ptr<NSPredicate::Node> comparison() {
-    auto n = std::make_unique<NSPredicate::Node>();
-    n->kind = NSPredicate::Node::Compare;
-    if (!key(n->key)) return nullptr;
-    skip();
+  bool comparisonOperator(NSPredicate::Node::Op& out) {
     using Op = NSPredicate::Node::Op;
     // Longer operators come before their prefixes. Were "<" tried first, a <= 1 would leave "= 1"
     // behind and value would fail on the "=".
-    if (eat("<=") || eat("=<")) n->op = Op::Le;
-    else if (eat(">=") || eat("=>")) n->op = Op::Ge;
-    else if (eat("==")) n->op = Op::Eq;
-    else if (eat("!=") || eat("<>")) n->op = Op::Ne;
-    else if (eat("<")) n->op = Op::Lt;
-    else if (eat(">")) n->op = Op::Gt;
-    else if (eat("=")) n->op = Op::Eq;
-    else {
-      fail("expected a comparison");
-      return nullptr;
-    }
-    if (!value(n->value)) return nullptr;
-    return n;
+    if (eat("<=") || eat("=<")) out = Op::Le;
+    else if (eat(">=") || eat("=>")) out = Op::Ge;
+    else if (eat("==")) out = Op::Eq;
+    else if (eat("!=") || eat("<>")) out = Op::Ne;
+    else if (eat("<")) out = Op::Lt;
+    else if (eat(">")) out = Op::Gt;
+    else if (eat("=")) out = Op::Eq;
+    else return fail("expected a comparison");
+    return true;
+  }
+  // Both bounds of a range from one placeholder, whose argument is an array of two values.
+  bool arrayBounds(Value& low, Value& high) {
+    size_t save = pos;
+    Value both;
+    bool isKey = false;
+    if (!formatArg(both, isKey)) return false;
+    // A %K argument is a string, so it is refused here as well.
+    const Array* ends = both.array();
+    if (!ends || ends->size() != 2) {
+      // Back to the "%", so that the reported offset points at the placeholder.
+      pos = save;
+      return fail("BETWEEN needs an array of two values");
+    }
+    low = (*ends)[0];
+    high = (*ends)[1];
+    return true;
+  }
+  // What follows BETWEEN: {low, high}, each bound a literal or a placeholder, or a single
+  // placeholder for the pair.
+  bool bounds(Value& low, Value& high) {
+    skip();
+    if (pos < s.size() && s[pos] == '%') return arrayBounds(low, high);
+    if (!eat("{")) return fail("expected {");
+    if (!value(low)) return false;
+    if (!eat(",")) return fail("expected ,");
+    if (!value(high)) return false;
+    if (!eat("}")) return fail("expected }");
+    return true;
+  }
+  // Both ends belong to the range: a BETWEEN {1, 5} becomes And(a >= 1, a <= 5). The bounds are
+  // not put in order, so {5, 1} matches nothing, and a nil bound follows the rule for a >= nil.
+  std::unique_ptr<NSPredicate::Node> range(const std::string& name) {
+    using Op = NSPredicate::Node::Op;
+    Value low, high;
+    if (!bounds(low, high)) return nullptr;
+    return join(NSPredicate::Node::And, compareNode(name, Op::Ge, std::move(low)),
+                compareNode(name, Op::Le, std::move(high)));
+  }
+  std::unique_ptr<NSPredicate::Node> comparison() {
+    std::string name;
+    if (!key(name)) return nullptr;
+    // No symbol operator starts with a letter, so looking for the word first takes nothing away
+    // from them.
+    if (eatWord("BETWEEN")) return range(name);
+    auto op = NSPredicate::Node::Op::Eq;
+    Value operand;
+    if (!comparisonOperator(op) || !value(operand)) return nullptr;
+    return compareNode(name, op, std::move(operand));
   }
 };
 
@@ -332,7 +390,8 @@
   return false;
 }
 
-// And and Or stop at the first operand that decides, so lookup may not be called for every key.
+// And and Or stop at the first operand that decides, so lookup may not be called for every key. A
+// BETWEEN range is an And too: its key is looked up again for the upper bound if the lower holds.
 bool NSPredicate::Node::evaluate(const std::function<Value(std::string_view)>& lookup) const {
   switch (kind) {
     case Const: return constant;
@@ -344,7 +403,8 @@
   return false;
 }
 
-// Appends keys from left to right and keeps duplicates: a > 1 AND a < 5 gives a twice.
+// Appends keys from left to right and keeps duplicates: a > 1 AND a < 5 gives a twice, and so does
+// a BETWEEN {1, 5}.
 void NSPredicate::Node::keys(std::vector<std::string>& out) const {
   if (kind == Compare) out.push_back(key);
   for (auto& c : children) c->keys(out);
